Saving a recipe book returns a stamp that identifies the file written, but the large-book save test ignores it, so a missing or wrong stamp would go unnoticed there. Tests should pin the stamp down for ordinary, repeated and large saves, because it tells one version of a file from another.

`RecipeBookFile::Save` returns a `std::optional<FileStamp>`, documented as the stamp of the file written. The large-book test calls `Save` and drops that result, then compares only the bytes read back with `expected`. If `Save` returned `std::nullopt`, or a stamp describing some other file, that test would still pass. Probably some code relies on the stamp to notice that a book file changed on disk, and a wrong value there would mislead it.

The natural reference is `FileStamp::Of`, which looks at the file at a path independently of the save. I compare the returned stamp with it instead of checking size or time separately, because a `FileStamp` holds device, inode, size and modification time and compares them all. Two empty optionals also compare equal, so each comparison comes after a check that a stamp is present. `ASSERT_TRUE` suits that check, since the comparison says little without a stamp.

The ordinary case deserves a test of its own that saves the same small book twice to `book.rcp`. Each result has to match the file on disk right after its save, and the second stamp has to differ from the first. That last check does not depend on the clock: `Save` puts a complete new file in place of the old one, so the inode differs even when size and modification time are equal. No sleep and no change to the book are needed.

The large save matters separately because it is written in pieces, and a stamp taken too early would describe an unfinished file. Suppose `Save` returned a stamp with a size of 1,048,576 bytes for this book, whose `expected` is asserted to exceed 3,145,728 bytes. The present test accepts that as long as the final bytes are right, whereas the comparison with `FileStamp::Of` fails on the size. The byte comparison stays, since a matching stamp says nothing about content.

@@ -286,6 +286,21 @@
     EXPECT_EQ(RecipeBookFile::FindIdentical(*copy.book, 250, open), nullptr);
 }
 
+TEST(RecipeBookFile, SavingReturnsTheStampOfTheFileWritten) {
+    TempDir dir;
+    auto book = MakeBook();
+    const auto path = dir / "book.rcp";
+    const auto first = RecipeBookFile::Save(*book, path, {});
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first, FileStamp::Of(path));
+    // Saving again puts a new file in place of the old one, so the stamp differs even though the
+    // book has not changed.
+    const auto second = RecipeBookFile::Save(*book, path, {});
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second, FileStamp::Of(path));
+    EXPECT_NE(second, first);
+}
+
 TEST(RecipeBookFile, SavingClearsTheModifiedMarkOnlyWhenTheFileIsWritten) {
     TempDir dir;
     auto book = MakeBook();
@@ -305,7 +320,10 @@
     AddLongRecipes(*book, 1000);
     const std::string expected = RecipeBookFile::ToBytes(*book, {});
     ASSERT_GT(expected.size(), std::size_t{3} << 20);
-    RecipeBookFile::Save(*book, dir / "large.rcp", {});
+    const auto stamp = RecipeBookFile::Save(*book, dir / "large.rcp", {});
+    // The stamp is that of the finished file, with every piece in it.
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(stamp, FileStamp::Of(dir / "large.rcp"));
     // The file written in pieces reads back byte for byte the same as ToBytes.
     EXPECT_EQ(AtomicFile::Read(dir / "large.rcp"), expected);
 }
